Simplify how `present_surface` writes to the window's frame buffer. Today the byte address of a frame buffer pixel is worked out by hand in two different ways, one for each drawing path. The position of a changed part in the window is added up separately for the conversion and for the update rectangle. The test for writing pixels directly is split between a helper and its caller, and the update result passes through a reassigned flag. A mistake in one copy would misplace pixels in one display format only. State each of these rules once, and keep what the window shows unchanged.

`present_surface` has two ways to put a changed part on the surface. When the format allows it, `scaler_.draw` writes straight into the surface. Otherwise it draws into `scratch_`, and `SDL_ConvertPixels` carries the part over. Both paths need the address of a surface pixel, and each computes it in its own style. The direct path adds `box.y * surface->pitch` bytes, casts to `uint32_t*` and then adds `box.x` in pixels. The converting path stays in bytes and multiplies x by `BytesPerPixel`.

The arithmetic is correct today, so this is a readability problem and not a wrong picture. It is still an awkward place for duplication, because most desktops probably offer one of the two direct formats. A slip in the converting path would therefore go unnoticed for a long time. The sums `box.x + part.x` and `box.y + part.y` also appear both inside the `SDL_ConvertPixels` arguments and in the `SDL_Rect` stored for the update. If these ever disagreed, the pixels would go to one place and the display would be told to refresh another.

I put the address rule into a small `pixel_at` function that takes the surface and a position. The direct path asks for the corner of the box, because `scaler_.draw` is documented to take a pointer to box pixel (0, 0) and a pitch in pixels. The converting path asks for the corner of the part. I name that part's window rectangle `shown` before the branch, so the conversion target and the stored rectangle come from the same value. Naming the `scratch_` source pointer as well leaves the `SDL_ConvertPixels` call short enough to read.

Take a 16-bit surface with a pitch of 1600 bytes, a box at (0, 50) that is 800 wide, and a part at (40, 30) of size 20 by 10. The present expression gives (50 + 30) * 1600 + 40 * 2, which is byte 128080. With the new code, `shown` is at (40, 80), and `pixel_at` gives 80 * 1600 + 40 * 2, again 128080. For the direct path, take a pitch of 4000 bytes and a box at (100, 20). The present code moves 80000 bytes and then 100 four-byte pixels, so it lands on byte 80400. `pixel_at` computes 20 * 4000 + 100 * 4, which is the same byte.

The format test is also split: `direct_format` checks the enum value, and the caller adds `BytesPerPixel == 4`. SDL defines both `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` as four bytes per pixel, so the second check never changes the answer. The name `RGB888` does suggest three bytes, however, and that is presumably why the check is there. I replace the helper with `takes_argb`, which takes the surface and answers the whole question, and its comment states the pixel size.

At the end, `ok` starts as true and is overwritten in one of two branches. The case where no rectangle is left to send succeeds only because neither branch runs. I make it a single initialisation in which `n == 0` counts as success before `SDL_UpdateWindowSurfaceRects` is called. A whole redraw still goes through `SDL_UpdateWindowSurface`, and `shown_surface_` and `finish_present` receive the same values as before.

I considered moving the body of the loop into its own function. It would need the frame, the scaler, the scratch buffer, the box and the surface, so it would have either a long parameter list or a new member declared in the class. Two free helpers remove the repetition without touching the class. `pixel_at` reads `surface->pixels` on each call instead of keeping a local pointer. Every call happens before `SDL_UnlockSurface`, so the pointer is used only where the present code uses it.

The signature of `present_surface` stays as it is, and its caller in the present code still passes `now` and `blink_on`. A useful test would draw the same changed part into a 32-bit and a 16-bit surface, with the box away from the corner, and check that the pixels land inside the reported rectangle in both. It should also cover a present with no rectangles, which must not request a redraw.

@@ -39,7 +39,17 @@
   return SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") || SDL_strstr(name, "Software Rasterizer");
 }
 
-bool direct_format(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+// Whether the scaler's 0xAARRGGBB pixels can go straight into the surface;
+// both of these formats take four bytes a pixel.
+bool takes_argb(const SDL_Surface* surface) {
+  Uint32 format = surface->format->format;
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where the surface keeps its pixel at x, y; good while it is locked.
+uint8_t* pixel_at(const SDL_Surface* surface, int x, int y) {
+  return (uint8_t*)surface->pixels + (size_t)y * surface->pitch + (size_t)x * surface->format->BytesPerPixel;
+}
 
 }  // namespace
 
@@ -99,9 +109,8 @@
     finish_present(now, serial, blink_on, true);
     return;
   }
-  bool direct = direct_format(surface->format->format) && surface->format->BytesPerPixel == 4;
+  bool direct = takes_argb(surface);
   if (!direct) scratch_.resize((size_t)box.w * box.h);
-  auto* pixels = (uint8_t*)surface->pixels;
   SDL_Rect rects[screen::DAMAGE_RECTS + 2];
   int n = 0;
   if (changes.whole) {
@@ -112,25 +121,23 @@
   for (int i = 0; i < changes.count; i++) {
     Box part = scaler_.reach(changes.areas[i]);
     if (part.w <= 0) continue;
+    // The part in the window's pixels: where it is drawn and what is sent.
+    SDL_Rect shown{box.x + part.x, box.y + part.y, part.w, part.h};
     if (direct) {
-      auto* at_box = (uint32_t*)(pixels + (size_t)box.y * surface->pitch) + box.x;
+      auto* at_box = (uint32_t*)pixel_at(surface, box.x, box.y);
       scaler_.draw(*frame_, part, at_box, surface->pitch / 4);
     } else {
       scaler_.draw(*frame_, part, scratch_.data(), box.w);
-      SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, &scratch_[(size_t)part.y * box.w + part.x], box.w * 4,
-                        surface->format->format,
-                        pixels + (size_t)(box.y + part.y) * surface->pitch +
-                            (size_t)(box.x + part.x) * surface->format->BytesPerPixel,
-                        surface->pitch);
+      const uint32_t* from = &scratch_[(size_t)part.y * box.w + part.x];
+      SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, box.w * 4, surface->format->format,
+                        pixel_at(surface, shown.x, shown.y), surface->pitch);
     }
-    rects[n++] = SDL_Rect{box.x + part.x, box.y + part.y, part.w, part.h};
+    rects[n++] = shown;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  bool ok = true;
-  if (changes.whole)
-    ok = SDL_UpdateWindowSurface(window_) == 0;
-  else if (n > 0)
-    ok = SDL_UpdateWindowSurfaceRects(window_, rects, n) == 0;
+  // Having no rectangle to send is no failure.
+  bool ok = changes.whole ? SDL_UpdateWindowSurface(window_) == 0
+                          : n == 0 || SDL_UpdateWindowSurfaceRects(window_, rects, n) == 0;
   shown_surface_ = ok ? surface : nullptr;
   finish_present(now, serial, blink_on, !ok);
 }
